The binary tests for time and time with time zone check that values outside the day are refused, but not that the two ends of the day, 0 and 86400 seconds, are accepted. A receive function that wrongly refused midnight or 24:00:00 would go unnoticed. Both types should be shown to carry these two values through their binary form unchanged, because both are valid times.

The refusal check in the binary test feeds the values in bad, which are -1, 86400.5, INFINITY and NAN, to the receive functions and expects an error for them. The value that is accepted just above it prints as 01:00:00-05:30, which lies well inside the day. The limits themselves are not exercised there. The type's description in date.h says that a time lies in [0, 86400] and that 24:00:00 is a value of its own, so both limits are legal and the binary form has to carry them.

The gap matters because an off-by-one comparison passes the present checks. Suppose that time_recv refused everything from 86400 upwards instead of everything above it. The value 86400.5 would still be refused as expected, 01:00 would still be accepted, and the test would stay green, although a client could no longer send back a 24:00:00 that it had received. The same holds at the lower end: a check that refused 0 along with the negative values would still refuse -1 and would break midnight unnoticed. With the two limits in the test, either mistake raises "time out of range" where a value is expected, and the test fails.

I send each limit with the type's own send function and receive the resulting bytes, rather than write the bytes out by hand. What needs pinning down here is that a value the server sends is one that it takes back, and the exact byte layout is a separate matter. For the timetz half I build a TimeTz directly from the stored seconds and a zone of 19800, which is -05:30. This way the check concerns only the binary path and does not also depend on how timetz_in treats 24:00:00. The nonzero zone also shows that the four bytes after the time survive next to a time at the limit.

For 86400, the time must come back as exactly 86400 and print as 24:00:00, and the timetz must print as 24:00:00-05:30. For 0 the texts are 00:00:00 and 00:00:00-05:30. I compare the stored number with EXPECT_EQ instead of a tolerance, because both numbers are exact in a double and nothing should round them. The text comparison is needed as well, since it catches a 24:00:00 that is folded to midnight on output. I also send each received value again and compare the bytes, which covers the time and the zone together.

The receive functions take three arguments, and the third is the typmod. The received helper in types_test.h passes only the message, so it does not suit them. A small local helper that passes no element type and a typmod of -1 keeps the new checks short and leaves precision out of them. The refusal cases stay as they are, and nothing outside the test changes.

@@ -22,6 +22,13 @@
 Datum tz_(const char *text, int32 typmod = -1)
 {
     return input(timetz_in, text, typmod);
+}
+
+// The value a receive function reads from bytes, with no element type and no set precision.
+Datum received_as_sent(ZQFunction recvfn, const std::string &bytes)
+{
+    return DirectFunctionCall3(recvfn, PointerGetDatum(message_of(bytes)),
+                               ObjectIdGetDatum(InvalidOid), Int32GetDatum(-1));
 }
 
 // A call with possibly null arguments (null: a null pointer text).
@@ -131,6 +138,31 @@
         text_of(timetz_out, DirectFunctionCall3(timetz_recv, PointerGetDatum(message_of(tzbytes)),
                                                 ObjectIdGetDatum(0), Int32GetDatum(-1))),
         "01:00:00-05:30");
+
+    // Both ends of the day are times themselves: they are received as they were sent, and 24:00:00
+    // does not become midnight.
+    const struct {
+        double stored;
+        const char *shown, *shown_zoned;
+    } ends[] = {
+        {0, "00:00:00", "00:00:00-05:30"},
+        {86400, "24:00:00", "24:00:00-05:30"},
+    };
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.shown);
+        std::string sent = sent_bytes(time_send, TimeGetDatum(e.stored));
+        Datum v = received_as_sent(time_recv, sent);
+        EXPECT_EQ(DatumGetTime(v), e.stored);
+        EXPECT_EQ(text_of(time_out, v), e.shown);
+        EXPECT_EQ(sent_bytes(time_send, v), sent);
+
+        // The same time with a zone, built directly so that only the binary form is tested.
+        TimeTz zoned{e.stored, 19800};
+        std::string tzsent = sent_bytes(timetz_send, TimeTzGetDatum(zoned));
+        Datum z = received_as_sent(timetz_recv, tzsent);
+        EXPECT_EQ(text_of(timetz_out, z), e.shown_zoned);
+        EXPECT_EQ(sent_bytes(timetz_send, z), tzsent);
+    }
 
     // Values that are no time of day are refused, not printed wrongly.
     const double bad[] = {-1, 86400.5, INFINITY, NAN};
